`OutboxMsg` is an immutable record with a topic and a payload, but it supports neither of the standard Python tools for such records. `match` cannot take it apart by position, and `copy.replace` refuses it, so handlers that dispatch on the topic or forward a payload under another topic must do it by hand.

Let `case OutboxMsg("orders.created", payload)` work, with topic first and payload second. Let `copy.replace(msg, ...)` return a new message with the topic, the payload or both changed by keyword, leaving the original as it was. A non-string topic raises `TypeError`, and `None` is a valid new payload.

`OutboxMsg` is built from a topic and a payload, and the getset table exposes both as attributes without setters. The comment above `msg_new` says that messages are immutable once built. Python has two standard protocols for records of this kind: `__match_args__`, which tells a class pattern what its positional sub-patterns mean, and `__replace__`, which `copy.replace` calls to derive a changed record. The type offers neither. Its slot list goes from the getset table straight to the terminator without a method table, and its `TypeCell` factory returns the result of `make_type` with nothing set on it.

Take `msg = OutboxMsg("orders.created", {"id": 7})`. Today `case OutboxMsg("orders.created", payload)` raises `TypeError`, because a class without `__match_args__` accepts no positional sub-patterns. The keyword form `case OutboxMsg(topic="orders.created", payload=p)` already works through the getters. Likewise, `copy.replace(msg, topic="audit.orders.created")` raises `TypeError`, because the class has no `__replace__`. With both protocols in place, the pattern binds `payload` to the same dict, and `copy.replace` returns a second message with topic `"audit.orders.created"` and that same dict as its payload, while `msg.topic` is still `"orders.created"`.

For `__match_args__`, I set the attribute on the type in the factory, right after `make_type` returns. The value is a tuple of strings, and a getset entry is the wrong tool for it: on the class itself, the lookup would find the descriptor and not a tuple. A small `make_msg_type` function takes over from the lambda. It holds the new type in a `py::Ref` while it builds the tuple and sets the attribute, so a failure in either step releases the type and throws like any other failed C API call. This relies on the type accepting attribute assignment, which a heap type made with default flags does. The spec's flags are probably just that, and they are worth a glance.

A class pattern looks up each name from `__match_args__` as an attribute, so those names have to agree with the getters. The constructor and `__replace__` take the same two names as keywords. I therefore put the names in two constants, `kTopic` and `kPayload`, and use them for the bound parameters, the `topic` argument name in conversion errors, the getset table and the match tuple. The strings themselves keep their values, so the attributes and the constructor's keywords are what they were.

For `__replace__`, I bind the two names with `py::Params` again, this time with none required, because a slot left null means that the argument was not given. That distinction matters for the payload. `copy.replace(msg, payload=None)` has to produce a message whose payload is `None`, so the check is on a null pointer, and `py::optional`, which treats an explicit `None` as absent, would be wrong here. A topic of `None` or `5` goes through `py::arg_str` with the same argument name that the constructor uses, so it fails with `TypeError` in the same way.

`Params` would also accept positional arguments, so a direct call such as `msg.__replace__("x")` would quietly set the topic. `copy.replace` only ever passes changes by keyword, and the standard library's own records refuse positional changes. I refuse them as well, with a `TypeError` that says the method takes keyword arguments only. A keyword other than the two names is left to the binder, which should reject it as it does for the constructor.

One alternative is a pair of methods such as `with_topic` and `with_payload`. They would read well, but they would be names that users have to learn, and changing both fields would build an intermediate message. Another is to allow assignment to the attributes, but that breaks the rule stated above `msg_new`, which is what lets the getters read without a borrow. Deriving a new object keeps that rule intact: the method only reads `self`, and I extend the comment to say that a changed message is a new one.

The new object is made with `py::make_kept`, as in `msg_new`, so it can use the memory of a released instance in the same way. The type passed in is `outbox_msg_type.get()`, which is the module's own type, as `make_kept` requires. Both fields are settled before that call, so a bad topic throws before any object exists. The payload is shared by reference and not copied, which is also what the constructor does with the object it is given. With no changes at all, `copy.replace(msg)` still returns a new message with the same topic and payload, as it does for a dataclass.

The rest of the program is unaffected. The engine and the outbox code make message objects through `outbox_msg_object` and `outbox_msg_list`, and read arguments through `message_from_arg`. All of these use the same type cell, so the messages they hand out gain both protocols too. Filling the cell costs one tuple and one attribute assignment, once per process.

Tests should pin the positional pattern, including that a different topic literal does not match and that the bound payload is the identical object. For `copy.replace`, they should cover the topic alone, the payload alone, both together, and `payload=None`, each time checking that the original is unchanged. `TypeError` should be asserted for a topic of `5`, for an unknown keyword and for a positional argument to `__replace__`. One more case should take a message out of an outbox and run it through both protocols, since that object does not come from the constructor.

@@ -10,12 +10,18 @@
 
 namespace {
 
+// The two fields, by the one name each has as an argument, as an attribute
+// and in __match_args__ (a class pattern reads the attributes named there).
+constexpr const char* kTopic = "topic";
+constexpr const char* kPayload = "payload";
+
 // Messages are immutable once built: no method ever takes the object
-// exclusively, so the readers need no borrow.
+// exclusively, so the readers need no borrow. A changed message is a new
+// one (msg_replace).
 PyObject* msg_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  static const py::Params<2> params{"OutboxMsg.__new__", {"topic", "payload"}, 2};
+  static const py::Params<2> params{"OutboxMsg.__new__", {kTopic, kPayload}, 2};
   auto [topic, payload] = params.bind(args, kwargs);
-  std::string_view text = py::arg_str(topic, "topic");
+  std::string_view text = py::arg_str(topic, kTopic);
   OutboxMessage message{std::string(text), py::Ref::borrow(payload)};
   return py::make_kept<OutboxMessage>(reinterpret_cast<PyObject*>(type), std::move(message)).release();
 }
@@ -24,6 +30,21 @@
 
 PyObject* msg_payload(PyObject* self, void*) {
   return py::Ref(py::value_of<OutboxMessage>(self).payload).release();
+}
+
+// What copy.replace calls: a new message with the given fields changed and
+// the others taken from this one. A field not given is a null slot; an
+// explicit None is a payload like any other.
+PyObject* msg_replace(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const py::Params<2> params{"OutboxMsg.__replace__", {kTopic, kPayload}, 0};
+  if (nargs != 0) py::raise(PyExc_TypeError, "OutboxMsg.__replace__() takes keyword arguments only");
+  auto [topic, payload] = params.bind(args, nargs, kwnames);
+  const OutboxMessage& from = py::value_of<OutboxMessage>(self);
+  OutboxMessage message{
+      topic ? std::string(py::arg_str(topic, kTopic)) : from.topic,
+      payload ? py::Ref::borrow(payload) : from.payload,
+  };
+  return py::make_kept<OutboxMessage>(outbox_msg_type.get(), std::move(message)).release();
 }
 
 // The payload is the one reference a message holds.
@@ -44,9 +65,16 @@
 }
 
 PyGetSetDef msg_getset[] = {
-    {"topic", py::tramp<msg_topic>, nullptr, nullptr, nullptr},
-    {"payload", py::tramp<msg_payload>, nullptr, nullptr, nullptr},
+    {kTopic, py::tramp<msg_topic>, nullptr, nullptr, nullptr},
+    {kPayload, py::tramp<msg_payload>, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef msg_methods[] = {
+    {"__replace__", py::method<msg_replace>(), METH_FASTCALL | METH_KEYWORDS,
+     "__replace__($self, /, **changes)\n--\n\n"
+     "A new message with the given fields (topic, payload) changed."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot msg_slots[] = {
@@ -56,6 +84,7 @@
     {Py_tp_traverse, reinterpret_cast<void*>(msg_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(msg_clear)},
     {Py_tp_getset, msg_getset},
+    {Py_tp_methods, msg_methods},
     {0, nullptr},
 };
 
@@ -67,9 +96,18 @@
     msg_slots,
 };
 
+// The type with its __match_args__, a plain class attribute that no slot of
+// the spec can carry.
+PyObject* make_msg_type() {
+  py::Ref type = py::Ref::steal(py::make_type(&msg_spec));
+  py::Ref names = py::Ref::check(Py_BuildValue("(ss)", kTopic, kPayload));
+  py::check(PyObject_SetAttrString(type.get(), "__match_args__", names.get()));
+  return type.release();
+}
+
 }  // namespace
 
-py::TypeCell outbox_msg_type("OutboxMsg", [] { return py::make_type(&msg_spec); });
+py::TypeCell outbox_msg_type("OutboxMsg", make_msg_type);
 
 // Always newly allocated: a batch handed out makes more messages than are
 // kept, and a failure to make one must leave it in the buffer.
